A mouse selection that leaves the text of the buffer goes wrong. Dragging above the first line can drop the selection while its highlight stays painted, or give it lines that do not exist. Pressing in the blank rows below the last line and dragging up selects those rows as text and counts them in OnSelect. On lines stored shorter than the screen is wide, removing the highlight leaves its tail behind. The highlight, the reported line count and the selected text should cover the same real lines, and a removed highlight should disappear completely, so that users copy what they see.

The selection is kept as two ends, an anchor and a moving end, each a column and a buffer line counted from 1. Span puts the two ends in order for whatever paints or reads the selection. The trouble is at the borders of the buffer, where an end can be a line that holds no text, and neither MouseMove nor Span handles that fully.

The top border comes first. MouseMove computes the line as the top line plus y divided by CellHeight, and takes off one more when y is below 1. It checks the result against LineCount but not against 1. The coordinates arrive straight from the window's mouse events, and a window that holds the mouse during a drag also gets positions above its top edge, so y of 0 or less is an ordinary input.

Take ScreenTop 1, LineCount 3, CellHeight 16 and a press on row 3, with no view open. A move to y 0 gives line 0. HighlightSelection treats an end line of 0 as no selection and returns at once, so once that 0 is stored as the end, nothing is selected any more. The cells painted by earlier moves probably keep their selection colours, because no code takes an end of 0 as a request to erase. With the new lines the same move gives line 1 and column 1, and the selection runs from the start of the first line to the anchor.

A larger overshoot is worse in another way. With y at -40, the line is 1 - 2 - 1, which is -2. That is not 0, so HighlightSelection goes on with a span whose first line is -2. The painting loop skips rows below 1, but the loop in SelectedText has no such check and asks LineText for lines -2, -1 and 0. Line n is stored at index n - 1, so these lines have no place in the buffer.

The same arithmetic also affects scrolling. If the view's top line is 3 and y is -40, the line comes out as exactly 0, and the condition line != 0 && line < top then refuses to scroll. The user drags up towards the start of the buffer and the view stays where it is. Once the line is held at 1, it is below the top line 3, the scroll is requested, and the test against 0 has no purpose left, so line < top is enough.

For the column of a drag past the first line I choose 1 instead of the pointer's own column. The pointer is before all the text, so everything from the start of the first line to the anchor lies between the two ends. Keeping the pointer's column would cut off the beginning of line 1 for no visible reason. A line of 1 or more keeps the pointer's column exactly as today.

The bottom border is a matter for Span. It limits the lines to LineCount only when the anchor is the earlier end. A press in the blank rows under the last line makes the anchor the later end as soon as the user drags up, and then nothing limits it. Dragging down across the same text never goes past the last line, because MouseMove returns when the line is above LineCount. So two drags over the same text give different selections.

As an example, take Columns 80 and LineCount 5, with a press on line 10 column 20 and a drag up to line 3 column 5. Today Span gives lines 3 to 10 with end column 20, so eight lines are highlighted and SelectedText ends with five rows of blanks. The new Span gives lines 3 to 5. The end column has to change together with the line: keeping 20 would cut line 5 after its twentieth character, although the drag passed over all of it. A later end beyond the last line therefore takes the full width, which is 80 here.

I considered limiting the anchor when the button goes down, but on an empty screen LineCount is 0 and the anchor would become 0. SelAnchorLine is also a public member, so it is better that it keeps recording where the button went down. Limiting inside Span means that the highlight, the erasing and the text get the same answer from one place. If the host later writes into the rows between the old last line and the anchor, the span grows to take them in, but never past the point where the user pressed.

Span also gets the matching rule at the start: a first line below 1 becomes line 1 with column 1. MouseMove no longer produces such a line, but the oldest lines are dropped when the buffer is trimmed, and whether an anchor that moves with them can fall below 1 still has to be checked. With both limits in place, a selection that lies wholly outside the buffer gives a first line greater than the last. The loops then simply do not run, and HighlightSelection returns early so that OnSelect does not receive a zero or negative count.

The remaining fault is in the erasing. HighlightSelection pads each line with spaces to Columns before painting, so its selection colours can reach the right edge. RedrawLine draws the stored text without padding. For a line of 30 characters on an 80-column screen that is selected to its end, the redraw covers columns 1 to 30 and leaves columns 31 to 80 in the selection colours. A stored line longer than Columns has the opposite problem, since RedrawLine passes text that runs beyond the last column.

I want one way to get a line at full width, used by RedrawLine, HighlightSelection and SelectedText. The header does not have to change for that: a small function in the anonymous namespace that takes the Screen and a line number is enough. The alternative is to clear the row before each redraw, which needs a second drawing call and still leaves the case of lines that are too long. Where RedrawLine fills a row that has already been cleared, the extra spaces are drawn in the plain background colour and should make no visible difference.

For callers, the change shows in the selection properties and in OnSelect. IsTextSelected and SelectedText are served as read-only properties of the control, so a program reading them during a drag past the top now gets a real selection. The count in OnSelect becomes smaller for drags that begin in the blank rows. Drags with both ends on existing lines keep the order, columns and text that they have today, and a move below the last line is still ignored.

Tests should pin a drag to y 0 and one well above the window on an unscrolled screen, expecting end line 1, end column 1 and text that starts with the first character of line 1. A second case should press below LineCount, drag up, and compare both the OnSelect count and SelectedText with lines 3 to 5 of the example. A third should store a short line, select it to the right edge in the scroll-back view, clear the selection and check a pixel in the last column against the background colour. The same drag in both directions between existing lines is worth keeping beside them, because Span now orders the ends in a different way.

@@ -19,6 +19,15 @@
 // three bytes ESC, '[' and 'A'.
 std::string Esc(const char *rest) {
     return std::string(1, 27) + rest;
+}
+
+// A buffer line at exactly the width of the screen: a shorter one is padded with spaces, a longer
+// one is cut. The highlight, its removal and the selected text all work on this form, so that they
+// cover the same cells.
+std::string FullLine(const Screen &screen, int line) {
+    std::string text = screen.LineText(line);
+    text.resize(static_cast<size_t>(screen.Columns), ' ');
+    return text;
 }
 
 } // namespace
@@ -216,10 +225,11 @@
 
 void CWexTNCtrl::RedrawLine(int line) {
     // A buffer line is mapped to a screen row through the current top, and lines off the screen
-    // are skipped. Drawing in plain colours is also how the highlight gets removed.
+    // are skipped. Drawing in plain colours is also how the highlight gets removed. The highlight
+    // can reach the last column even on a short line, so the whole row is drawn.
     const int row = line - ViewTopOrScreen() + 1;
     if (row < 1 || row > screen_.Rows) return;
-    picture_.DrawTextIn(1, row, screen_.LineText(line), picture_.colours.fore,
+    picture_.DrawTextIn(1, row, FullLine(screen_, line), picture_.colours.fore,
                         picture_.colours.back);
 }
 
@@ -248,25 +258,34 @@
 // ---------------------------------------------------------------- selection
 
 CWexTNCtrl::SelectionSpan CWexTNCtrl::Span() const {
+    // The earlier end opens the span, whichever way the mouse was dragged. On a single line the
+    // smaller column is the earlier end.
+    const bool anchorFirst =
+        SelAnchorLine < SelEndLine ||
+        (SelAnchorLine == SelEndLine && SelAnchorColumn <= SelEndColumn);
     SelectionSpan s{};
-    const bool anchorFirst = SelAnchorLine <= SelEndLine;
-    s.first = anchorFirst ? SelAnchorLine : SelEndLine;
-    s.last = anchorFirst ? SelEndLine : SelAnchorLine;
-    if (SelAnchorLine == SelEndLine) {
-        s.startColumn = std::min(SelAnchorColumn, SelEndColumn);
-        s.endColumn = std::max(SelAnchorColumn, SelEndColumn);
-    } else if (anchorFirst) {
+    if (anchorFirst) {
+        s.first = SelAnchorLine;
         s.startColumn = SelAnchorColumn;
+        s.last = SelEndLine;
         s.endColumn = SelEndColumn;
     } else {
+        s.first = SelEndLine;
         s.startColumn = SelEndColumn;
+        s.last = SelAnchorLine;
         s.endColumn = SelAnchorColumn;
     }
-    // Lines are capped at LineCount only when the anchor is the earlier end. Columns are clamped
-    // to 1..Columns in every case.
-    if (anchorFirst) {
-        s.first = std::min(s.first, screen_.LineCount);
-        s.last = std::min(s.last, screen_.LineCount);
+    // The span is cut to the lines in use, 1 to LineCount. An end outside them takes in the whole
+    // of the line it is cut to. For example, with LineCount 5 and Columns 80, a later end on line
+    // 10, column 20 becomes line 5, column 80. A selection wholly outside the buffer gives an
+    // empty span, with first greater than last.
+    if (s.first < 1) {
+        s.first = 1;
+        s.startColumn = 1;
+    }
+    if (s.last > screen_.LineCount) {
+        s.last = screen_.LineCount;
+        s.endColumn = screen_.Columns;
     }
     s.startColumn = std::clamp(s.startColumn, 1, screen_.Columns);
     s.endColumn = std::clamp(s.endColumn, 1, screen_.Columns);
@@ -277,16 +296,16 @@
     // An end line of 0 means there is no selection.
     if (SelEndLine == 0) return;
     const SelectionSpan s = Span();
+    // With an empty span there is nothing to paint and no line to report through OnSelect.
+    if (s.last < s.first) return;
     const QColor &fore = picture_.colours.fore, &back = picture_.colours.back;
     const QColor &selFore = picture_.colours.selectedFore, &selBack = picture_.colours.selectedBack;
     const int top = ViewTopOrScreen();
     for (int line = s.first; line <= s.last; ++line) {
         const int row = line - top + 1;
         if (row < 1 || row > screen_.Rows) continue;
-        std::string text = screen_.LineText(line);
-        // Short lines are padded with spaces to full width so that the substr offsets below stay
-        // in range.
-        text.resize(static_cast<size_t>(screen_.Columns), ' ');
+        // At full width the substr offsets below stay in range.
+        const std::string text = FullLine(screen_, line);
         // Each visible line is drawn in up to three pieces. With Columns 80, from 10 and to 20,
         // columns 1 to 9 are plain, 10 to 20 are selected and 21 to 80 are plain.
         const int from = line == s.first ? s.startColumn : 1;
@@ -349,8 +368,7 @@
     const SelectionSpan s = Span();
     std::string text;
     for (int line = s.first; line <= s.last; ++line) {
-        std::string full = screen_.LineText(line);
-        full.resize(static_cast<size_t>(screen_.Columns), ' ');
+        const std::string full = FullLine(screen_, line);
         const int from = line == s.first ? s.startColumn : 1;
         const int to = line == s.last ? s.endColumn : screen_.Columns;
         const std::string part = full.substr(from - 1, std::max(0, to - from + 1));
@@ -383,17 +401,23 @@
 
 void CWexTNCtrl::MouseMove(int x, int y) {
     if (!Selecting || picture_.CellWidth <= 0 || picture_.CellHeight <= 0) return;
-    const int column = std::clamp(x / picture_.CellWidth + 1, 1, screen_.Columns);
+    int column = std::clamp(x / picture_.CellWidth + 1, 1, screen_.Columns);
     // This gives the same line as MouseDown. A y below 1 counts one line above the top, so
     // dragging past the top edge can reach earlier lines.
     int line = ViewTopOrScreen() + y / picture_.CellHeight;
     if (y < 1) line -= 1;
+    // Above the first line of the buffer the selection ends at the very start of the text. Line 0
+    // would mean that there is no selection, and negative lines do not exist.
+    if (line < 1) {
+        line = 1;
+        column = 1;
+    }
     if (line > screen_.LineCount) return;
     const int c = scrollPosition_;
     if (!picture_.SavedScreen() && !screen_.Viewing) picture_.SnapshotScreen();
     const int top = ViewTopOrScreen();
     const int bottom = ViewBottomOrScreen();
-    if (line != 0 && line < top) {
+    if (line < top) {
         TrimHighlight(line);
         OnVScroll(ThumbTrack, c - top + line);
     } else if (line > bottom) {
